`PathBarControl::path_set` mishandles network paths. For `\\server\share\docs` the two leading backslashes are lost, so the bar shows "server", "share" and "docs", and the path it puts together again is the relative `server\share\docs`. Navigation and the sub-folder lists then work from the wrong place.

A path that starts with exactly two backslashes and a name should keep them. Its server and share should appear as one first segment, `\\server\share`, with the folders after it as separate segments. With no share given, the first segment is `\\server`. Drive paths and other paths should give the same segments as today.

`path_set` splits the path at every backslash and skips each empty part. The comment there says that leading, doubled and trailing backslashes get no buttons. That is right for a doubled or trailing backslash, which carries no meaning. The two backslashes at the front of a network path do carry meaning, though: they are what makes the path absolute. The loop discards them like any other empty part, and nothing records that they were there.

The loss matters because the buttons are the only source of the path afterwards. `path_before` joins the captions at odd positions and puts one backslash between them. For `\\server\share\docs`, the present loop yields the parts "server", "share" and "docs", which makes three segments, and `path_before(6)` returns `server\share\docs`. That is a relative path. The entries of each level are the sub-folders of the path before it, so they are probably looked up relative to the current directory and come back empty, or come from an unrelated folder that happens to have the same name.

The captions already form the path, so I want the first caption to hold the network root complete with its backslashes. `path_before` then needs no new code: it starts with an empty path, appends the first caption as it stands, and adds separators only from the second segment on. The alternative is to remember in a member that the path is a network path and have `path_before` prepend the backslashes. That needs a new field in the class, and the field would have to be reset whenever the buttons are cleared. It would also return a bare pair of backslashes for position 0 unless that case were excluded.

I put server and share into one segment instead of giving the server its own. An ordinary folder search cannot list the shares of a server, so an arrow between the two would open an empty list. The share is the first point below which folders can be listed, which gives it the role that "C:" has in a drive path. The visible consequence is that such a path gets one arrow and one segment fewer than today, and I state this in the comment above `path_set`.

The splitting step is now needed in two places, for the root and for the ordinary parts. I move it into `part_cut`, which takes the next non-empty part off the front of the rest and returns an empty string at the end. `network_root_cut` checks the prefix and then calls `part_cut` for the server and again for the share. `path_set` asks for the root first and falls back to an ordinary part when there is none. The alternation of arrows and segments is untouched, because the root is simply the first part.

With the new code, `\\server\share\docs` gives the parts `\\server\share` and "docs", so there are four buttons. `path_before(2)` returns `\\server\share` and `path_before(4)` returns the whole path. For `C:\Windows\System32` the first unit is not a backslash, so `network_root_cut` returns an empty string and leaves the rest alone. The parts are "C:", "Windows" and "System32", as before.

The prefix test asks for exactly two backslashes followed by another character. `\\server` and `\\server\` both give the single segment `\\server`, and `\\` alone gives no buttons, as today. Three leading backslashes are no valid network root, so that input keeps its present segments. In `\\server\\share` the doubled backslash is still passed over, and the root is `\\server\share`. A path such as `\\?\C:\Windows` meets the same rule and gets `\\?\C:` as its first segment, which also preserves a path that is broken today.

A test should pin the captions and `path_before` for a network path with folders, for a server alone, and for three leading backslashes, next to the existing drive path check. An unreachable server name is enough, since the entries may stay empty, although the lookup may then take a while. It still has to be checked how the linked tree treats a path with leading backslashes, because `navigate` now probably hands it one.

@@ -90,6 +90,37 @@
 }
 
 namespace {
+
+// Takes the next part off the front of the rest. Leading, doubled and trailing backslashes yield
+// empty parts, which are passed over; the result is empty only when no part is left.
+String part_cut(String& rest_w) {
+  while (rest_w.length_w() > 0) {
+    int at = rest_w.find_w(L"\\");
+    String part = at < 0 ? rest_w : rest_w.substr_w(0, at);
+    rest_w = at < 0 ? String() : rest_w.substr_w(at + 1, rest_w.length_w() - at - 1);
+    if (part.length_w() > 0) return part;
+  }
+  return String();
+}
+
+// Takes the root of a network path, "\\server\share", off the front of the rest as one part: the
+// folders of a share can be listed, the shares of a server cannot. Without a share the root is the
+// server alone. For any other path the result is empty and the rest stays as it is.
+String network_root_cut(String& rest_w) {
+  // Exactly two backslashes and then a name.
+  if (rest_w.length_w() < 3 || rest_w.wchar_at(0) != L'\\' || rest_w.wchar_at(1) != L'\\' ||
+      rest_w.wchar_at(2) == L'\\')
+    return String();
+  String root;
+  root.append_w(L"\\\\");
+  root.append(part_cut(rest_w));
+  const String share = part_cut(rest_w);
+  if (share.length_w() > 0) {
+    root.append_w(L"\\");
+    root.append(share);
+  }
+  return root;
+}
 
 // The sub-folders of a folder, in the order the system lists them.
 void subfolders_of(const String& folder_w, Deque<String>& out) {
@@ -112,19 +143,17 @@
 
 // Builds an arrow and a segment for each part, so even positions are arrows and odd ones segments;
 // the paths and the drop-down rely on this. For "C:\Windows\System32" the buttons are arrow, "C:",
-// arrow, "Windows", arrow, "System32".
+// arrow, "Windows", arrow, "System32". The server and the share of a network path make one part:
+// "\\server\share\docs" gives arrow, "\\server\share", arrow, "docs".
 void PathBarControl::path_set(const String& path_w) {
   entries_clear();
   String rest = path_w;
   String so_far;
   int level = 0;
-  // The parts between backslashes, the drive first.
-  while (rest.length_w() > 0) {
-    int at = rest.find_w(L"\\");
-    String part = at < 0 ? rest : rest.substr_w(0, at);
-    rest = at < 0 ? String() : rest.substr_w(at + 1, rest.length_w() - at - 1);
-    // Leading, doubled and trailing backslashes yield empty parts, which get no buttons.
-    if (part.length_w() == 0) continue;
+  // The parts between backslashes, the drive or the network root first.
+  String part = network_root_cut(rest);
+  if (part.length_w() == 0) part = part_cut(rest);
+  for (; part.length_w() > 0; part = part_cut(rest)) {
     if (!so_far.is_empty()) so_far.append_w(L"\\");
     so_far.append(part);
     // The entries of this level: the sub-folders of the path before it.
@@ -146,7 +175,8 @@
   String path;
   // Only the segments are visited, at odd positions, and the bound is exclusive: with "C:" at 1
   // and "Windows" at 3, position 2 gives "C:" and position 4 gives "C:\Windows". Position 0 gives
-  // an empty path.
+  // an empty path. The caption of a network root holds its own leading backslashes, so position 2
+  // then gives "\\server\share".
   for (int i = 1; i < position && i < buttons.count; i += 2) {
     if (!path.is_empty() && !path.ends_with_w(L"\\")) path.append_w(L"\\");
     path.append((*buttons.at(i))->caption);
